The setup window tests only cover a system where opening an address from the manual prompt fails. Cover the case where the page does open: the player should see no message box, and the prompt should stay until Continue, because most players will meet this case.

The `open_file` callback that `settings()` installs records its argument in `opened` and then always returns false. Its comment says why: the prompt tests need the failure to reach the "copy the link" box. As a result, no window built from these settings can see a successful open. If the prompt showed its box regardless of the result, or closed itself once the page was open, a test based on this callback could not tell.

I let the fixture decide the outcome with a bool member, `opens`, which is false by default. The callback already captures `this`, so it can read the member at the moment of the call. That matters because the `ManualPrompt` fixture has probably built its window and opened the prompt before a test body starts, so a parameter of `settings()` would come too late. Replacing the callback inside the test has the same problem, since the run control holds its own `Settings` by then. Constructing a second `ManualDialog` with its own lambda would work, but it would bypass the path from the window's settings to the prompt.

With the present lines, a click on the Open button adds the address to `opened`, the callback returns false, and the player is told to copy the link. With `opens` set to true, the same click still adds the address, but the callback returns true. `open_download_link` is declared to show its message only when opening does not work, so `dialogs.shown` should stay empty. Tests that leave `opens` alone still get false.

The new test should pin down that exactly one address is requested, that it equals the text in `url_field()`, and that no box appears. It should also check that the prompt is the same object and the run is still active, because opening a page does not answer the request. Clicking Continue then takes the run to "Finished", which shows that the prompt still works and leaves no worker waiting.

@@ -115,6 +115,9 @@
   // Files and addresses the window asked to have opened, in order; filled by the open_file
   // callback in settings().
   std::vector<std::string> opened;
+  // What the open_file callback reports. It is read at each call, so a test may set it after its
+  // window was built.
+  bool opens = false;
 
   // Points the home and data folders into the fixture before a window works out its defaults, so
   // no test touches the real home. The space in "data home" also sends a path with a blank through
@@ -139,11 +142,11 @@
     if (!args.kit) args.kit = f.kit;
     run::Settings s = run::default_settings(args, f.dir / "app");
     s.program = f.dir / "app" / "gloamreach-setup";
-    // Records the request and reports failure, as on a system without a program to open it. Tests
-    // of the prompt rely on this to reach the "copy the link" box.
+    // Records the request and reports failure unless `opens` is set, as on a system without a
+    // program to open it. Tests of the prompt rely on this to reach the "copy the link" box.
     s.open_file = [this](const std::string& file) {
       opened.push_back(file);
-      return false;
+      return opens;
     };
     return s;
   }
@@ -863,6 +866,19 @@
   EXPECT_NE(window->details()->toPlainText().indexOf("Tools: Blender found"), -1);
 }
 
+// Where the page opens, the player needs no box about copying the address.
+TEST_F(ManualPrompt, OpenedLinkShowsNoBox) {
+  opens = true;
+  click(dialog->open_button());
+  EXPECT_EQ(opened, std::vector<std::string>{dialog->url_field()->text().toStdString()});
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Opening the page does not answer the request: the worker still waits for Continue.
+  EXPECT_EQ(window->manual_dialog(), dialog);
+  EXPECT_TRUE(window->control().running());
+  click(dialog->continue_button());
+  ends_with("Finished");
+}
+
 TEST_F(ManualPrompt, CancelSetupStopsTheRun) {
   click(dialog->cancel_button());
   EXPECT_EQ(text(window->status_label()), "Stopping setup...");
